The tests of the unit strip check that drawing it in pieces paints what one draw paints, but only for a strip at rest. No status box is filled and no remote lamp is lit when the pieces are compared. The edge rules that decide whether a clipped draw paints a rectangle whole or meets it, the lamp's fade values and the ends of the Log LED's blink phases have no direct checks here.

Please cover these with the program as it stands, so that a mistake in a clipped redraw of a filled box or a lit lamp is caught.

`DrawnInPiecesTheStripPaintsWhatItPaintsWhole` loops over `PLOVER`, `KESTREL` and `IBIS`, makes each strip and draws it. Only the Plover gets anything first, namely two preset names. The test therefore compares strips in the state they have right after creation. The I/O bypass is not set, no power warning is reported, and no remote change has started a countdown.

That state is the least interesting one for clipping. A meter's redraw is clipped to the meter's rectangle, and the strip skips texts and boxes that such a draw does not meet. A mistake there is most visible when a box has a coloured fill or the lamp has an opacity above zero. An off-by-one on the edge of an unfilled box could pass today and still leave a stripe of amber on the screen.

The two decisions behind this are public static functions, `PaintsWhole` and `Meets`. Their declarations say that the first tells whether a draw paints all of a rectangle and the second whether it paints any of it. The piece test only exercises them through whole strips, so a failure there does not say which rule is wrong. I want a table that checks both functions directly on the same rectangles.

For that table I take a draw at ball point (30, 20) onto a canvas of 20 by 10. It paints columns 30 to 49 and lines 20 to 29. The rectangle (30, 20, 50, 30) is exactly that area, so both functions answer true. With the right edge at 51, one column lies outside: `PaintsWhole` must answer false while `Meets` stays true. The rectangle (50, 20, 60, 30) starts where the draw ends, so both answer false.

I test all four sides separately, because each side is its own comparison and a wrong bound on one would not show on another. The draw's x differs from its y, and the canvas's width differs from its height, so swapped axes fail as well. Two rectangles share a single corner pixel with the draw, and one only touches its corner. These separate a strict comparison from one that includes the edge.

The remote lamp's opacity is computed from the ticks left: `countdown * 255 / REMOTE_TICKS`, with `REMOTE_TICKS` at 100. This gives 255 at 100 ticks, 252 at 99, 127 at 50, 2 at 1 and 0 at 0. I pin these values and also that every tick lowers the opacity. A fade that stood still for a tick would make that tick's redraw pointless. I stay within the 100 ticks, since the fade is defined over that range.

The Log LED table has rows for busy at 4, 5 and 10 draws. The documented rule is that the LED is off on odd fives, but those rows also fit a rule that goes dark only on the fifth draw of each ten. At 9 draws such a rule would light the LED, while the documented rule keeps it off. I add 9, 14 and 15 draws, which fix the end of the second five, the end of the third five and the start of the fourth. One more row shows that a log on the fourth engine blinks in the same way.

For the piece test itself I replace the loop over families with a table of cases. The three strips at rest stay in it, so nothing that is compared now is lost. The Plover gains a bypassed clock box, an amber power box, a red power box beside a bypassed clock box, and a lit remote lamp with and without the bypass. The Kestrel gains a lit lamp too. I give the Ibis no lit lamp, because no change on that unit starts its countdown.

The system values go in through the same path as the other reported values. `Report` stores the value as the unit's reply and spreads it, so a small wrapper for the system group is enough. `IO_BYPASS` and `ALERT_POWER` are already public constants of `AvocetUnitBall`. The power supply's word is 2025, as the declaration of `PowerBox` says, and I keep it as a named constant local to the test.

A case whose setup silently fails would be worse than no case, because the comparison would still pass on an unfilled strip. Before drawing, I therefore check the state through `CurrentClockBox` and `CurrentPowerBox`. The first must read "Bypassed" exactly when the bypass is 1. The second must be shown exactly when a warning is set, with amber for a warning of 1 and red for a warning of 2. For the lamp I check that the countdown stands at 99 after the tick that takes the scene change.

I considered asserting that the pixels of a filled strip differ from those of a strip at rest. That would tie the test to details of the drawing which the strip does not promise, and the public answers already say what the boxes should show. I also keep the log retrieval out of the piece comparison. A busy log's LED depends on the number of draws, so its look may rightly change between two draws, and the table of `LogLed` is the better place for it.

The Plover's power box and its remote box share the second place in the strip, and the power box comes first. The lamp cases therefore keep the warning at 0, otherwise the lamp would be lit but probably not drawn. The bypass affects only the clock box, so it can be combined with either.

One more check belongs at the end of each case. Clipped draws must not change the lamp the strip remembers, because a lamp is sampled afresh only by a draw that paints its box whole. After all the pieces I draw the strip whole a second time, on the same backdrop, and compare every row with the first draw. No tick runs in between, so the countdown does not move and the two must match.

For an example, take the Plover with the bypass at 1 and both power values at 2. Under the present lines this strip is never made, and the piece comparison runs with neither value reported. Under the new ones the clock box must read "Bypassed" and the power box must be red. Every tile, column, line and child rectangle is then compared with the whole draw, and the strip is drawn whole once more. If a piece leaves out the edge column of the red box, the row comparison names that piece and its row.

The rest of the piece test stays as it is, including the tiles of 23 by 7 and the single columns and lines. The number of cases grows from three to nine, and each still makes its own ball and strip, so no state carries over from one to the next. The comment above the test has to mention the new states. The direct use of `UiRect` in the new table also justifies including its header here. No production code needs to change for any of this.

@@ -8,6 +8,7 @@
 #include "units/kestrel/KestrelMonitor.h"
 #include "units/plover/PloverBall.h"
 #include "ui/ImageView.h"
+#include "ui/UiRect.h"
 
 #include <gtest/gtest.h>
 
@@ -105,6 +106,10 @@
         {"the fourth when the third has none", true, true, 0, BUSY, 4, true, true, AvocetUnitMonitor::LOG_BUSY_COLOR},
         {"busy blinks off on the second five", true, false, BUSY, 0, 5, true, false, AvocetUnitMonitor::LOG_BUSY_COLOR},
         {"and on again on the third", true, false, BUSY, 0, 10, true, true, AvocetUnitMonitor::LOG_BUSY_COLOR},
+        {"off up to the second five's last draw", true, false, BUSY, 0, 9, true, false, AvocetUnitMonitor::LOG_BUSY_COLOR},
+        {"on up to the third five's last draw", true, false, BUSY, 0, 14, true, true, AvocetUnitMonitor::LOG_BUSY_COLOR},
+        {"off again on the fourth five", true, false, BUSY, 0, 15, true, false, AvocetUnitMonitor::LOG_BUSY_COLOR},
+        {"the fourth engine's log blinks alike", false, true, 0, BUSY, 5, true, false, AvocetUnitMonitor::LOG_BUSY_COLOR},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +123,55 @@
             EXPECT_EQ(color, c.color);
         }
     }
+}
+
+// A draw at (30, 20) onto a canvas of 20 by 10 paints the columns 30..49 and the lines 20..29. A
+// lamp is sampled by a draw that paints its box whole; a text or box is made by one that meets it.
+TEST(AvocetUnitMonitor, ADrawPaintsARectangleWholeOrMeetsItByItsEdges)
+{
+    constexpr int32_t X = 30, Y = 20;
+    ImageView canvas;
+    ASSERT_TRUE(canvas.Create(false, 20, 10, false));
+    const struct {
+        const char* name;
+        UiRect rect;
+        bool whole, meets;
+    } cases[] = {
+        {"the draw's own area", UiRect(30, 20, 50, 30), true, true},
+        {"inside the draw", UiRect(35, 22, 45, 28), true, true},
+        {"one column out on the left", UiRect(29, 20, 50, 30), false, true},
+        {"one column out on the right", UiRect(30, 20, 51, 30), false, true},
+        {"one line out at the top", UiRect(30, 19, 50, 30), false, true},
+        {"one line out at the bottom", UiRect(30, 20, 50, 31), false, true},
+        {"all around the draw", UiRect(0, 0, 200, 75), false, true},
+        {"only the draw's first pixel", UiRect(10, 10, 31, 21), false, true},
+        {"only the draw's last pixel", UiRect(49, 29, 60, 40), false, true},
+        {"up to the left edge", UiRect(10, 20, 30, 30), false, false},
+        {"from the right edge on", UiRect(50, 20, 60, 30), false, false},
+        {"down to the top edge", UiRect(30, 10, 50, 20), false, false},
+        {"from the bottom edge on", UiRect(30, 30, 50, 40), false, false},
+        {"past the last corner", UiRect(50, 30, 60, 40), false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AvocetUnitMonitor::PaintsWhole(X, Y, canvas, c.rect), c.whole);
+        EXPECT_EQ(AvocetUnitMonitor::Meets(X, Y, canvas, c.rect), c.meets);
+    }
+}
+
+TEST(AvocetUnitMonitor, RemoteLampFadesWithEveryTickFromFullToOff)
+{
+    const struct {
+        uint32_t left;
+        int32_t opacity;
+    } cases[] = {
+        {AvocetUnitMonitor::REMOTE_TICKS, 255}, {99, 252}, {50, 127}, {1, 2}, {0, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AvocetUnitMonitor::RemoteOpacity(c.left), c.opacity) << c.left << " ticks left";
+    for (uint32_t left = AvocetUnitMonitor::REMOTE_TICKS; left > 0; --left)
+        EXPECT_GT(AvocetUnitMonitor::RemoteOpacity(left), AvocetUnitMonitor::RemoteOpacity(left - 1))
+            << left << " ticks left";
 }
 
 TEST(AvocetUnitMonitor, PowerBoxWhileAWarningIsSetAndASupplyIsOff)
@@ -176,6 +230,15 @@
         {
             avocettest::StoreReported(ball->GetAvocetTask(), type, group, id, value);
             ball->DistributeChangedParams();
+        }
+        // The same for a value of the unit's system group.
+        void ReportSystem(int32_t id, int32_t value) { Report(0, 1, id, value); }
+        // The unit recalls a scene (its word is `id`) and the strip's tick takes the change; true
+        // when that tick redraws.
+        bool RecallScene(int32_t id)
+        {
+            Report(1, 0, id, 5);
+            return Monitor().Tick(0, 0);
         }
         // The change stamps of every preset type and the routing count, summed.
         uint32_t Changes()
@@ -286,19 +349,51 @@
 
 // A meter's redraw paints only the meter's rectangle, and the strip leaves out the texts and boxes
 // such a draw does not meet: drawn in pieces, each family's strip paints exactly what it paints in
-// one draw (the name rows, the boxes and the bars cut across every way).
+// one draw (the name rows, the boxes and the bars cut across every way), at rest, with its status
+// boxes filled and with its remote lamp lit; and the pieces leave the strip's look as it was.
 TEST_F(AvocetUnitMonitorTick, DrawnInPiecesTheStripPaintsWhatItPaintsWhole)
 {
     constexpr uint8_t BACKDROP = 0x5A;   // where the strip paints nothing, both keep this
-    for (Family family : {PLOVER, KESTREL, IBIS}) {
-        SCOPED_TRACE(family);
+    constexpr int32_t SUPPLY = 2025;     // the power supplies' state
+    constexpr UiColor AMBER = AvocetUnitMonitor::AMBER, RED = AvocetUnitMonitor::RED;
+    const struct {
+        const char* name;
+        Family family;
+        int32_t bypass, warning, supply;   // what the Plover reports of its system
+        UiColor power;                     // the power box's fill while the warning is set
+        int32_t scene;                     // the scene word whose change lights the lamp; 0: none
+    } cases[] = {
+        {"Plover: at rest", PLOVER, 0, 0, 0, 0, 0},
+        {"Plover: bypassed", PLOVER, 1, 0, 0, 0, 0},
+        {"Plover: a power warning", PLOVER, 0, 1, 1, AMBER, 0},
+        {"Plover: bypassed with a power error", PLOVER, 1, 2, 2, RED, 0},
+        {"Plover: the lamp lit", PLOVER, 0, 0, 0, 0, 80},
+        {"Plover: bypassed with the lamp lit", PLOVER, 1, 0, 0, 0, 80},
+        {"Kestrel: at rest", KESTREL, 0, 0, 0, 0, 0},
+        {"Kestrel: the lamp lit", KESTREL, 0, 0, 0, 0, 58},
+        {"Ibis: at rest", IBIS, 0, 0, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Strip strip;
-        Make(family, strip);
-        if (family == PLOVER) {
+        Make(c.family, strip);
+        AvocetUnitMonitor& monitor = strip.Monitor();
+        if (c.family == PLOVER) {
             strip.ball->SetParamString(3, 9, 319, 326, "Speech");
             strip.ball->SetParamString(4, 9, 457, 464, "A preset name far too long");
-        }
-        AvocetUnitMonitor& monitor = strip.Monitor();
+            strip.ReportSystem(AvocetUnitBall::IO_BYPASS, c.bypass);
+            strip.ReportSystem(AvocetUnitBall::ALERT_POWER, c.warning);
+            strip.ReportSystem(SUPPLY, c.supply);
+            ASSERT_EQ(monitor.CurrentClockBox().text == "Bypassed", c.bypass == 1);
+            const AvocetUnitMonitor::Box power = monitor.CurrentPowerBox();
+            ASSERT_EQ(power.shown, c.warning != 0);
+            if (power.shown)
+                ASSERT_EQ(power.fill, c.power);
+        }
+        if (c.scene != 0) {
+            ASSERT_TRUE(strip.RecallScene(c.scene));
+            ASSERT_EQ(monitor.GetRemoteCountdown(), AvocetUnitMonitor::REMOTE_TICKS - 1);
+        }
         const int32_t w = monitor.Width(), h = monitor.Height();
         ImageView whole;
         ASSERT_TRUE(whole.Create(false, w, h, false));
@@ -333,6 +428,15 @@
                     << "piece (" << piece.left << ", " << piece.top << ") - (" << piece.right << ", "
                     << piece.bottom << "), row " << piece.top + y;
         }
+        // No tick ran since the first draw: drawn whole once more, the strip paints the same.
+        ImageView again;
+        ASSERT_TRUE(again.Create(false, w, h, false));
+        for (int32_t y = 0; y < h; ++y)
+            std::memset(again.Row(y), BACKDROP, static_cast<size_t>(w) * 3);
+        monitor.Draw(0, 0, again);
+        for (int32_t y = 0; y < h; ++y)
+            ASSERT_EQ(std::memcmp(again.Row(y), whole.Row(y), static_cast<size_t>(w) * 3), 0)
+                << "whole after the pieces, row " << y;
     }
 }
 
